The rule for how a set appears on screen (one box, a post on its cell, a chain of spans or one span over the range) is spelled out separately for truths, for links and for the highlighted set. The copies differ in small ways that nothing explains, so a change to one is easily missed in the others. The stub and chain flags of draw_set_span are bare hex values, and 0x100 also equals the row family mask. Please have the shape decided in one place, with the deliberate differences stated and the flags named. What is drawn must stay exactly as it is.

Three routines answer the same question here: given a set and the members it shows, which shape stands for it? draw_set_shape does it for truths, the tail of draw_link does it for links, and highlight_set does it for the highlighted set. Each tests for a single member, for a cell set in the flat view and for a family whose members are joined one by one, and then calls draw_set_member_box, draw_cell_post, draw_set_span or draw_members_span. The branches look alike but are not the same, and that is what makes them risky to maintain.

I first need to know which differences are real. In draw_set_shape, a cell set in the flat view becomes a post whether it has one member or several. In draw_link, a link with exactly one kept member always goes to draw_set_member_box, even for a flat cell set, and only two or more members give a post. draw_set_member_box supports this case, because it adds 7 to the size for a cell set when the view is not tilted. So this difference changes the picture, and I have to keep it.

The highlight has two differences of its own. While tilted, a cell set with several members gets one span over its range, whereas the other two routines draw a chain. A highlighted box set does get a chain, but its later spans do not carry the 0x200 bit that the other chains set from the second span on. That bit makes draw_set_span skip the jog at the far end, so the order and the extent of the cuboids differ. As the highlight flags 0x885 include FILL_BLEND, I would not assume that both ways give the same pixels.

I therefore separate the decision from the drawing. shape_of_set returns the usual shape for a set and a member count, and draw_set_shape draws whatever shape it is given. Truths take the usual answer, while links and the highlight each override it in one commented statement. The exceptions then stand where they belong, and the common rule exists once.

The alternative would be one function with boolean parameters such as "single cell as box" or "cell as range". I decide against it, because every call would carry switches that matter to one caller only, and the reader would have to work out the combinations. Another option is to drop the differences and draw everything like a truth. That would be shorter, but it would change the picture, which is not wanted here.

Size, colour and flags travel together, so they go into a small struct, SetLook. Its fourth member, chain_flags, holds what is added to every span of a chain except the first. usual_look fills it with the chain bit, and the highlight sets it to 0. This states the highlight's exception as a value, where today it can only be found by noticing that an expression is absent.

The order of tests in shape_of_set matters. An empty list must come first, because the later shapes read m[0]. The flat cell test comes before the test for a single member, so that a lone truth candidate in a cell set still becomes a post. After that, one member gives a box, cell and box families give a chain, and row, column and virtual sets give a range.

Take a truth that is a box set with three live members. Today draw_set_shape makes two calls to draw_set_span, the first with flags 0x109C and the second with 0x129C. With the new lines, shape_of_set returns SHAPE_CHAIN, the first span gets look.flags, which is 0x109C, and the second gets it combined with SPAN_CHAINED, which is again 0x129C. The size is g_cube_set_size in both cases.

Now take highlight_set in the flat view with size 6. For a box set with three members, the present code passes 6 + 4 = 10 to both spans, with flags 0x885 each time. For a row set with three members it passes 6 + 3 = 9 to one span over the range. In the new code the added amount depends on the shape, 4 for a chain and 3 otherwise, so the results are 10 and 9 again, and a chain_flags of 0 leaves 0x885 alone. While tilted, the added amount is 1 for both shapes, as it is now.

The virtual sets need care in draw_truth_set. Their bar is skipped when vset_takes_part returns false, but the loop that follows still handles their members. I keep that by switching the shape to SHAPE_NONE and not returning early. The colour still depends on g_vset_state and on the view, and the size is still one less when the state is non-zero and the view is tilted.

draw_link has one extra step: when draw is 0, it calls draw_set_around for the last kept member. Today that call sits inside the branch that draws the chain, so neither a post, a single box nor a range span triggers it. Testing for SHAPE_CHAIN together with !draw covers exactly the same cases, and it passes the plain flags as before.

The span flags are the second half of the problem. In draw_set_span, 0x100 asks for one lengthened box at the first end, and 0x200 marks a later span of a chain. The value 0x100 is also SPAN_FAM_ROW, which is legitimate in the family argument, so a bare number gives the reader no hint which one is meant. I name them SPAN_STUB and SPAN_CHAINED and leave the values alone, since other files may call draw_set_span with the numbers. They stay local to this file, because the header does not change.

The stub branch also moves into its own function. It is a complete alternative to the bar that saves g_draw_alpha, works out three extents, draws and returns from the middle of draw_set_span. On its own, the family test reads as a plain switch. The present branch does not mask out 0x200 before calling draw_scene_box, while the new function removes both span bits. As far as I can tell draw_scene_box never looks at 0x200, so this has no effect, but it is the one mask that is not literally identical.

A test should pin the sequence of drawing calls or the resulting frame, compared before and after. The cases worth having are the ones where the routines disagree: a flat cell link with one kept member, a flat cell truth with one member, a highlighted cell set while tilted, and a highlighted box set with at least three members in both views. A link chain with draw at 0 should also be covered, along with a virtual set that takes no part but still has its members coloured.

@@ -81,8 +81,15 @@
 // Sets are numbered in blocks of 81: rows 0 to 80, columns from 81, cells from 162, boxes from
 // 243, and the virtual sets after them.
 static int family_of(int set) { return set / 81; }
+// Flags of draw_set_span besides the fill and scene bits. They mean nothing for a single box, so
+// they are taken out before draw_scene_box is called.
+enum : int {
+  SPAN_STUB = 0x100,     // one lengthened box at the first end in place of the bar
+  SPAN_CHAINED = 0x200,  // a later span of a chain: no jog at its far end
+  SPAN_BITS = SPAN_STUB | SPAN_CHAINED,
+};
 // The family as a bit for draw_set_span. It belongs in the family argument only; in the flags
-// argument the same value 0x100 asks for a stub.
+// argument the value of SPAN_FAM_ROW is SPAN_STUB.
 static int family_mask(int set) { return 0x100 << family_of(set); }
 static bool live(int k) { return (g_grid[k] & GRID_LIVE) != 0; }
 static bool cand_selected(int k) { return g_cand_sel[k] != 0; }
@@ -270,6 +277,36 @@
 // Flags draw_cuboid passes on to its faces.
 static int cuboid_flags(int flags) { return flags & (FILL_BLEND | FILL_BOARD | FILL_OUTLINE | FILL_OUTLINE_DARK | BOX_LIT); }
 
+// Stands for a whole span as one box at the cube point given, lengthened along the family's own
+// direction: x for rows, y for columns, z for cells, and a flat square for the rest.
+static void draw_span_stub(int x, int y, int z, int v, u32 colour, int flags, int family) {
+  float saved = g_draw_alpha;
+  bool t = tilted();
+  int len = t ? 25 : 18;
+  if (t) g_draw_alpha = 0.87f;
+  int ex = v, ey = v, ez = v;
+  switch (family) {
+    case SPAN_FAM_ROW:
+      ex += len;
+      break;
+    case SPAN_FAM_COL:
+      ey += len;
+      break;
+    case SPAN_FAM_CELL:
+      ez += len;
+      break;
+    default:
+      ex = ey = v + (t ? 14 : 11);
+      ez = v - 1;
+      break;
+  }
+  // The position is already in cube coordinates and already shifted, so BOX_INDEX and
+  // SCENE_PENCIL must be off, or it would be read as grid indices and moved again.
+  draw_scene_box(x, y, z, ex, ey, ez, colour,
+                 flags & ~(SCENE_PENCIL | SPAN_BITS | BOX_INDEX | SCENE_RECORD));
+  g_draw_alpha = saved;
+}
+
 // Draws a bar from one candidate to another as up to three straight legs: along x and y in a
 // chosen order, then along z. The view options and family first settle thickness, colour and
 // flags. A family of 0 gives a plain bar with no jogs and no choice of route, as draw_house uses
@@ -326,27 +363,8 @@
     }
   }
   if (v < 0) v = 0;
-  // 0x100 replaces the bar by one box at the first end, lengthened along the family's own
-  // direction: x for rows, y for columns, z for cells, and a flat square for the rest.
-  if (flags & 0x100) {
-    float saved = g_draw_alpha;
-    int len = t ? 25 : 18;
-    if (t) g_draw_alpha = 0.87f;
-    int ex = v, ey = v, ez = v;
-    if (family == SPAN_FAM_ROW)
-      ex += len;
-    else if (family == SPAN_FAM_COL)
-      ey += len;
-    else if (family == SPAN_FAM_CELL)
-      ez += len;
-    else {
-      ex = ey = v + (t ? 14 : 11);
-      ez = v - 1;
-    }
-    // The position is already in cube coordinates and already shifted, so BOX_INDEX and
-    // SCENE_PENCIL must be off, or it would be read as grid indices and moved again.
-    draw_scene_box(x0, y0, z0, ex, ey, ez, colour, flags & ~(SCENE_PENCIL | 0x100 | BOX_INDEX | SCENE_RECORD));
-    g_draw_alpha = saved;
+  if (flags & SPAN_STUB) {
+    draw_span_stub(x0, y0, z0, v, colour, flags, family);
     return;
   }
   int cf = cuboid_flags(flags);
@@ -357,9 +375,9 @@
     int s = (g_box_digit_mean < (float)d1 && d1 != 8) ? 1 : -1, off = g_cube_set_offset;
     draw_cuboid(x0, y0, z0, x0, y0, z0 + s * off, v, colour, cf);
     z0 += s * off;
-    // Within a chain the later spans carry 0x200 and skip this jog. Since z1 then stays in the
-    // layer, the last leg below runs from the shifted height back to the end point.
-    if (!(flags & 0x200)) {
+    // Within a chain the later spans carry SPAN_CHAINED and skip this jog. Since z1 then stays in
+    // the layer, the last leg below runs from the shifted height back to the end point.
+    if (!(flags & SPAN_CHAINED)) {
       draw_cuboid(x1, y1, z1, x1, y1, z1 + s * off, v, colour, cf);
       z1 += s * off;
     }
@@ -435,13 +453,13 @@
               cuboid_flags(flags));
 }
 
-// Draws a set that has only one member to show. The span flags 0x100 and 0x200 are removed because
-// they mean nothing for a single box.
+// Draws a set that has only one member to show. The span flags are removed because they mean
+// nothing for a single box.
 void draw_set_member_box(int cand, int set, u32 colour, int flags) {
   if (cand < 0 || cand >= NCANDS) return;
   int s = g_cube_set_size + ((family_of(set) == 2 && !tilted()) ? 7 : 0);
   draw_scene_box(cand_row(cand), cand_col(cand), cand_digit(cand), s, s, s, colour,
-                 (flags & ~(0x100 | 0x200 | SCENE_RECORD)) | BOX_INDEX);
+                 (flags & ~(SPAN_BITS | SCENE_RECORD)) | BOX_INDEX);
 }
 
 // Stands for a cell set in the flat view, where a bar along the digits would be seen end on. The
@@ -450,7 +468,7 @@
 void draw_cell_post(int row, int col, int flags, u32 colour) {
   int hp = g_cube_half_pitch, s = hp / 2 > 1 ? hp / 2 : 1;
   draw_scene_box(row, col, top_level(), s, s, 6, colour,
-                 (flags & ~(SCENE_PENCIL | 0x100 | 0x200 | SCENE_RECORD)) | BOX_INDEX);
+                 (flags & ~(SCENE_PENCIL | SPAN_BITS | SCENE_RECORD)) | BOX_INDEX);
 }
 
 // Live members of a set (the candidate bitset for the virtual sets).
@@ -469,32 +487,61 @@
   return n;
 }
 
-// A set as one box, a chain of spans or one span over its bounding range.
-static void draw_set_shape(int set, const int* m, int n, int size, u32 colour, int flags) {
-  if (n <= 0) return;
+// The ways a set is drawn from the members it shows.
+enum SetShape : int {
+  SHAPE_NONE,
+  SHAPE_BOX,    // one box on the only member
+  SHAPE_POST,   // one post on the cell of a cell set
+  SHAPE_CHAIN,  // a span from each member to the next
+  SHAPE_RANGE,  // one span over the range of the members
+};
+
+// Size, colour and flags of a set's shape.
+struct SetLook {
+  int size;  // of the spans; a box or a post has a size of its own
+  u32 colour;
+  int flags;
+  int chain_flags;  // added to every span of a chain but the first
+};
+
+static SetLook usual_look(int size, u32 colour, int flags) {
+  return {size, colour, flags, SPAN_CHAINED};
+}
+
+// The usual shape of a set with n members to show. Links and the highlighted set depart from it in
+// one case each, which they settle themselves.
+static SetShape shape_of_set(int set, int n) {
+  if (n <= 0) return SHAPE_NONE;
+  // Tested before the single member, so a cell set seen flat is a post for any number of members.
+  if (family_of(set) == 2 && !tilted()) return SHAPE_POST;
+  if (n == 1) return SHAPE_BOX;
+  return (family_mask(set) & SPAN_FAM_CELL_BOX) ? SHAPE_CHAIN : SHAPE_RANGE;
+}
+
+// Draws members m[0..n) of a set in the given shape. Only SHAPE_NONE allows an empty list.
+static void draw_set_shape(SetShape shape, int set, const int* m, int n, const SetLook& look) {
   int fam = family_mask(set);
-  bool cell = family_of(set) == 2;
-  if (n == 1) {
-    if (cell && !tilted())
-      draw_cell_post(cand_row(m[0]), cand_col(m[0]), flags, colour);
-    else
-      draw_set_member_box(m[0], set, colour, flags);
-    return;
-  }
-  if (fam & SPAN_FAM_CELL_BOX) {
-    if (cell && !tilted()) {
-      draw_cell_post(cand_row(m[0]), cand_col(m[0]), flags, colour);
-      return;
-    }
-    // n members need n - 1 spans, each from one member to the next, so that a bent set passes
-    // through its own members and not through the corners of their range.
-    for (int i = 0; i + 1 < n; i++)
-      draw_set_span(cand_row(m[i]), cand_col(m[i]), cand_digit(m[i]), cand_row(m[i + 1]),
-                    cand_col(m[i + 1]), cand_digit(m[i + 1]), size, colour,
-                    flags | (i > 0 ? 0x200 : 0), fam);
-    return;
-  }
-  draw_members_span(m, n, size, colour, flags, fam);
+  switch (shape) {
+    case SHAPE_NONE:
+      break;
+    case SHAPE_BOX:
+      draw_set_member_box(m[0], set, look.colour, look.flags);
+      break;
+    case SHAPE_POST:
+      draw_cell_post(cand_row(m[0]), cand_col(m[0]), look.flags, look.colour);
+      break;
+    case SHAPE_CHAIN:
+      // n members need n - 1 spans, each from one member to the next, so that a bent set passes
+      // through its own members and not through the corners of their range.
+      for (int i = 0; i + 1 < n; i++)
+        draw_set_span(cand_row(m[i]), cand_col(m[i]), cand_digit(m[i]), cand_row(m[i + 1]),
+                      cand_col(m[i + 1]), cand_digit(m[i + 1]), look.size, look.colour,
+                      look.flags | (i > 0 ? look.chain_flags : 0), fam);
+      break;
+    case SHAPE_RANGE:
+      draw_members_span(m, n, look.size, look.colour, look.flags, fam);
+      break;
+  }
 }
 
 static bool vset_takes_part() {
@@ -522,15 +569,15 @@
   }
   int m[MAX_CANDS];
   int n = set_members(set, m);
-  int size = g_cube_set_size;
+  SetShape shape = shape_of_set(set, n);
+  SetLook look = usual_look(g_cube_set_size, colour, 0x109C);
   if (set >= SET_V1) {
-    if (vset_takes_part()) {
-      u32 vc = g_vset_state == 0 ? 0x909090 : (tilted() ? 0x505050 : 0x000000);
-      draw_set_shape(set, m, n, g_vset_state != 0 && tilted() ? size - 1 : size, vc, 0x109C);
-    }
-  } else {
-    draw_set_shape(set, m, n, size, colour, 0x109C);
-  }
+    // Without a part in the logic a virtual set has no bar, but its members still get their codes.
+    if (!vset_takes_part()) shape = SHAPE_NONE;
+    look.colour = g_vset_state == 0 ? 0x909090 : (tilted() ? 0x505050 : 0x000000);
+    if (g_vset_state != 0 && tilted()) look.size -= 1;
+  }
+  draw_set_shape(shape, set, m, n, look);
   bool perms = (g_perm_view_opts & PERMV_SHOW_PERMS) && g_last_perm_count != 0 && path &&
                (path->flags & PATH_EVALUATED);
   int perm_cand = perms ? perm_cand_in_set(0, set) : -1;
@@ -809,24 +856,11 @@
       m[kept++] = k;
     }
   }
-  if (kept == 1) {
-    draw_set_member_box(m[0], set, colour, flags);
-  } else if (kept > 1) {
-    int fm = family_mask(set);
-    if (fm & SPAN_FAM_CELL_BOX) {
-      if (fam == 2 && !t) {
-        draw_cell_post(cand_row(m[0]), cand_col(m[0]), flags, colour);
-      } else {
-        for (int i = 0; i + 1 < kept; i++)
-          draw_set_span(cand_row(m[i]), cand_col(m[i]), cand_digit(m[i]), cand_row(m[i + 1]),
-                        cand_col(m[i + 1]), cand_digit(m[i + 1]), g_cube_set_size, colour,
-                        flags | (i > 0 ? 0x200 : 0), fm);
-        if (!draw) draw_set_around(m[kept - 1], set, colour, flags);
-      }
-    } else {
-      draw_set_shape(set, m, kept, g_cube_set_size, colour, flags);
-    }
-  }
+  // A link with one member left is a box on that candidate even where a cell set is seen flat and
+  // would usually be a post.
+  SetShape shape = kept == 1 ? SHAPE_BOX : shape_of_set(set, kept);
+  draw_set_shape(shape, set, m, kept, usual_look(g_cube_set_size, colour, flags));
+  if (shape == SHAPE_CHAIN && !draw) draw_set_around(m[kept - 1], set, colour, flags);
   if (g_view_opts & VIEW_LINK_ZONES) draw_house_if_shown(set, flags | 0x20);
   g_draw_alpha = saved;
 }
@@ -886,24 +920,15 @@
   g_view_opts.fetch_and(~(u32)(VIEW_BARS_UNBLENDED | VIEW_BARS_OUTLINED | VIEW_BARS_BLENDED));
   u32 colour = dark ? 0x202020 : g_link_colours[family_of(set) < 5 ? family_of(set) : 4];
   const int flags = 0x885;
-  bool cell = family_of(set) == 2, box = family_of(set) == 3;
-  int fm = family_mask(set);
-  if (n == 1) {
-    if (cell && !t)
-      draw_cell_post(cand_row(m[0]), cand_col(m[0]), flags, colour);
-    else
-      draw_set_member_box(m[0], set, colour, flags);
-  } else if (box) {
-    // The box is followed member by member, while rows and columns below need just one span over
-    // their range.
-    for (int i = 0; i + 1 < n; i++)
-      draw_set_span(cand_row(m[i]), cand_col(m[i]), cand_digit(m[i]), cand_row(m[i + 1]),
-                    cand_col(m[i + 1]), cand_digit(m[i + 1]), size + (t ? 1 : 4), colour, flags, fm);
-  } else if (cell && !t) {
-    draw_cell_post(cand_row(m[0]), cand_col(m[0]), flags, colour);
-  } else {
-    draw_members_span(m, n, size + (t ? 1 : 3), colour, flags, fm);
-  }
+  SetShape shape = shape_of_set(set, n);
+  // The members of a cell lie on one straight line, so the highlight takes a single span over
+  // their range. Only a box is followed member by member.
+  if (shape == SHAPE_CHAIN && family_of(set) == 2) shape = SHAPE_RANGE;
+  int extra = t ? 1 : (shape == SHAPE_CHAIN ? 4 : 3);
+  SetLook look = usual_look(size + extra, colour, flags);
+  // Every span of a highlighted chain keeps the jogs at both its ends.
+  look.chain_flags = 0;
+  draw_set_shape(shape, set, m, n, look);
   if (t)
     for (int i = 0; i < n; i++) {
       int k = m[i];
